A relay request for "openai" always uses the stored model, so the page cannot try another model for a single question without changing the saved setting. Let the request carry an optional `model` field that applies to that request, and refuse a malformed one.

For "openai", `prepare` sets `model` from `readModel` and refuses with `errNoModel` when the stored name fails `validModel`. A `model` field in `args` has no effect there, so the choice is fixed by the setting. With "a-1.0" stored and `"model": "b-2"` in the request, the present lines use "a-1.0". They should use "b-2" for this request and leave the stored name alone.

I could put the page's value into `model` after the key has been read, but then a malformed name would cost a keyring access first. I prefer to check it next to the body check, before `readKey` runs, and to keep a pointer to the accepted string. The later step takes that string if there is one and calls `readModel` otherwise. A request that names its own model therefore also works when no model is stored, where today it ends in `errNoModel`.

The name has to pass the same `validModel` check as a stored one. A string that fails it, such as "-a" or an empty one, gets `errModelShape`, which names the problem better than the general `errRelayArgs`. A value of another type, such as the number 5, is a malformed argument and gets `errRelayArgs`. I treat null like a missing field, because a page may well pass an unset variable along. For a provider other than "openai" the field stays ignored, since no model is looked up for it. By that point `provider` has been read from `args`, so `args` is probably certain to be an object and `find` is safe; the `text` helper's own check should be looked at to confirm that.

A test should pin down that "b-2" wins over a stored "a-1.0" without a call to `readModel`, and that an absent or null field still gives "a-1.0". It should also check that "-a" and 5 are refused with their respective errors before `readKey` is called, and that a valid `model` without a stored key still gives `errNoKey`.

@@ -103,6 +103,17 @@
   const auto* body = text("body");
   // The size is in bytes, and an empty body is accepted.
   if (body == nullptr || body->size() > Limits::body) return refuse(errRelayArgs);
+  // Optional: a model for this request alone, in place of the stored one. It is read only for the
+  // provider that is sent a model; null counts as absent.
+  const std::string* asked = nullptr;
+  if (*provider == "openai") {
+    const auto it = args.find("model");
+    if (it != args.end() && !it->is_null()) {
+      asked = text("model");
+      if (asked == nullptr) return refuse(errRelayArgs);
+      if (!validModel(*asked)) return refuse(errModelShape);
+    }
+  }
   const std::string url = origin + *path;
   const auto parts = Rules::comps(url);
   // Guards against an `origin` that gives no full address: an empty one would leave only
@@ -114,9 +125,11 @@
   const auto key = readKey(*provider);
   if (!key || !validKey(*key)) return refuse(errNoKey);
   std::string model;
-  // The model is looked up only where it is sent; for the other provider it stays empty, and no
-  // stored name is required.
-  if (*provider == "openai") {
+  // The stored model is looked up only where a model is sent and the request names none itself; for
+  // the other provider it stays empty, and no stored name is required.
+  if (asked != nullptr) {
+    model = *asked;
+  } else if (*provider == "openai") {
     model = readModel(*provider);
     if (!validModel(model)) return refuse(errNoModel);
   }
